When a request posted to the GUI thread runs a modal loop, the requests taken in the same batch wait until that loop ends, while newer ones overtake them. Nested passes should carry out those waiting requests first, in posting order, so a modal loop cannot block the request meant to end it.

`RunRequests` walks the batch through `oldestFirst`: it unlinks one request, calls its function, deletes it and goes on. The rest of the batch is reachable only through that variable, which is local to the call. If the function runs nested passes with `RunOnePass`, as a window's modal loop does on this thread, the inner `RunRequests` has its own `oldestFirst` and never sees the outer remainder.

Take requests A and B in one batch, where A loops on nested passes until a flag clears and B clears that flag. With the present lines, A waits for B, B waits for A to return, and the loop never ends. In a milder case, C is posted while A runs its loop: the nested pass runs C, and B only follows after A returns, so the order is A, C, B. With the remainder shared between passes, the nested pass finds B in both cases, and the second order becomes A, B, C.

The remainder belongs to one thread, so I keep it in `Runner` as `taken`, next to `nextIdle`, which nested passes already share in the same way without a lock. Pushing the remainder back onto the shared atomic list would put it in competition with concurrent posts and lose the order. Each pass instead appends its new batch behind `taken`, then pops from the front, unlinking a request before calling it so that it cannot run twice. The loop must read `taken` again after each call, because a nested pass may have emptied it.

Callers will notice one difference: a request that used to wait for a modal loop from its own batch now runs inside that loop. Requests posted during the loop could probably run there already, so this adds no new kind of reentrancy. If a function throws, the requests behind it stay in `taken` for the thread's next pass. A test should hold the toolkit lock while posting A and B, so that they probably share a batch, and check that A's nested pass runs B, exactly once and before a later C.

@@ -32,8 +32,12 @@
     bool quit = false;    // end after the current pass
     bool forced = false;  // ended by ShutDown: refuses holds, never revived
     bool exited = false;  // left its loop: can no longer be revived
-    // Only its own thread touches it.
+    // Only its own thread touches the fields below.
     std::chrono::steady_clock::time_point nextIdle{};
+    // Requests taken from the queue but not run yet, oldest first. Kept here
+    // rather than in the pass, so that the nested passes of a modal loop
+    // inside a request carry out the ones behind it.
+    Request* taken = nullptr;
 };
 
 namespace {
@@ -281,9 +285,15 @@
         oldestFirst = newestFirst;
         newestFirst = next;
     }
-    while (oldestFirst) {
-        Request* request = oldestFirst;
-        oldestFirst = request->next;
+    // The new ones go behind what an outer pass has taken and not run yet.
+    Request*& taken = currentRunner->taken;
+    Request** tail = &taken;
+    while (*tail) tail = &(*tail)->next;
+    *tail = oldestFirst;
+    // Read anew after each call: a nested pass may have run the rest.
+    while (taken) {
+        Request* request = taken;
+        taken = request->next;
         request->function(request->argument);
         delete request;
     }
